When a log check in the SDK bootstrap and utility bridge tests fails, the report gives only a false value or two numbers. It does not say what the log held, so a misspelt line, a missing line and an error from the plug-in look alike. A failed log check should show the recorded lines with their types, and so should the Android utility checks made after Init. A wrong number of plug-in events should show those events. The test that Desktop and Android leave the day placements alone should name the platform at fault. Existing expectations stay as strict as they are.

The log checks in these tests reduce the whole recording to one small value before the test framework sees it. `log.HasLine("Enable Utils: True")` becomes a bool, and `log.Count("Has internet: True", LogType::Log)` becomes a number. When such a check fails, the report repeats the expression and says false instead of true, or prints two numbers. The recorder still holds every line at that moment, but nothing prints them.

That matters because several different faults produce the same report. `Init` may not have logged at all, it may have logged "Enable Utils: False", or the text may have changed by one character. With `HasLine`, which compares whole texts, all three read as false. Whoever investigates has to search the console output or add a temporary print and run the test again.

The Android utility checks have a stronger version of the same problem. I know from the program that a failing plug-in call logs one error line and then answers the fallback's value, except that `HasInternet` then answers false. So if `Utils::IsClientTrust()` comes back false after `Init`, the reason is probably an error line already sitting in `log`. Today the report shows only false, and the cause surfaces indirectly, in the zero-errors count at the end of the test, which itself prints just a number.

I therefore want one function that turns a recording into text, and I want the checks to use it. `Recorded` writes a row for each line with its index, its type name and its text. The index shows the order, which helps because the utilities are called one after another. The type matters because `Count` filters by it, so a line with the right text but the wrong type would otherwise be puzzling.

Texts go through `engine::Printable`, which replaces bytes outside printable ASCII and cuts a long text at its default limit. A message with a line break therefore stays on one row. The cost is that a difference far into a very long text would not show, but the lines these tests look for are short. I leave the stack traces out, because they would bury the few rows that explain the failure.

For the two log questions I prefer functions that return `testing::AssertionResult` over streaming a message at every check. `LogHasLine` and `LogCountIs` keep the condition and its explanation together, so a new log check gets the explanation without anyone having to remember it. They call the recorder's own `HasLine` and `Count`, so whole-text matching and substring counting behave as they do now, and `LogCountIs` still demands an exact number.

Giving `LogRecorder` itself such methods would be an alternative, since it is shared test support. It would touch a header that other suites probably use, though, and these tests can be served without that. Helpers beside `StartRun` in the same unnamed namespace are enough.

For checks of a utility's answer, the comparison already prints the right values, so I keep `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` and stream `Recorded(log)` after them. The framework evaluates the streamed part only when the check fails, so a passing test builds no text. It also evaluates it after the checked call has run, so an error line logged by that very call is included.

Take the second `Init` as an example. Suppose `lines` is 2 and the second call wrongly logs "Enable Utils: True" again. The present check reports 3 against 2 and nothing else. With `Recorded(log, lines)` the report also has a row numbered #2 with that text, and it skips the two rows from the first call, which are not in question. If the recording has nothing from that index on, the function says so instead of printing an empty list.

The check after `LogEvent` has a similar gap. If the logger were subscribed twice, `run->PluginEvents().size()` would be 2 and the report would say 2 against 1. It could not show whether the same event arrived twice or an unrelated call reached the plug-in. I read the events once into a local and print each as a line of JSON on failure, so the list in the message is the same one that was counted.

For the connectivity counts, suppose `yes` is 40 and one true answer logs no line. Today the report is 39 against 40. Under `LogCountIs` it says that 39 lines of that type contain "Has internet: True" where 40 were expected, and then lists the recording. That can be up to about 64 rows, which is long but acceptable for a failure, and it shows whether a line is missing or worded differently.

The last loop, over Desktop and Android, has a different weakness: nothing in it names the platform. A "Enable Day Placement Test" line would fail the count without saying which round it came from, and a call to the starter shows up only after the loop, when `started` is compared with 1. A `SCOPED_TRACE` with `engine::PlatformKindName(kind)` settles the first part.

For the second part I compare `started` inside the loop with its value at the beginning of that round. Comparing with 1 in each round would mislead: if Desktop called the starter, `started` would be 2 and Android would be blamed as well. With the value taken per round, Desktop fails with 2 against 1 while Android compares 2 with 2 and passes. The check after the loop stays, and it still covers anything that happens while a run is torn down.

No expectation becomes weaker, and the only new one is the comparison per round. It follows from the existing check: `started` is 1 before the loop and must be 1 after it, and the starter only counts upwards, so it cannot change within a round. The helpers themselves need no test of their own here. To confirm the wording, it is enough to misspell one expected line locally and read the report.

@@ -19,6 +19,43 @@
 using ZelvaneSDK::Utils;
 using ZelvaneSDK::Zelvane;
 
+// The recorded lines from index first on, each with its index and type, for failure messages.
+// Printable keeps a text with line breaks on one row and cuts a very long one.
+std::string Recorded(const LogRecorder& log, size_t first = 0) {
+    if (first >= log.lines.size()) return "recorded log lines: none";
+    std::string out = "recorded log lines:";
+    for (size_t i = first; i < log.lines.size(); ++i) {
+        const LogRecorder::Line& line = log.lines[i];
+        out += "\n  #" + std::to_string(i) + " " + engine::LogTypeName(line.type) + ": " +
+               engine::Printable(line.text);
+    }
+    return out;
+}
+
+// LogRecorder::HasLine for EXPECT_TRUE: a failure lists what was recorded instead.
+testing::AssertionResult LogHasLine(const LogRecorder& log, const std::string& text) {
+    if (log.HasLine(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads \"" << text << "\"; " << Recorded(log);
+}
+
+// LogRecorder::Count against an exact number for EXPECT_TRUE: a failure gives both numbers and
+// lists the lines of every type, so a line logged with the wrong type shows up too.
+testing::AssertionResult LogCountIs(const LogRecorder& log, const std::string& part, LogType type,
+                                    size_t expected) {
+    const size_t count = log.Count(part, type);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lines of type " << engine::LogTypeName(type) << " contain \"" << part
+           << "\", expected " << expected << "; " << Recorded(log);
+}
+
+// The calls the plug-in's logger received, one JSON text to a row, for failure messages.
+std::string Listed(const std::vector<nlohmann::json>& events) {
+    std::string out = "plug-in events:";
+    for (const nlohmann::json& event : events) out += "\n  " + event.dump();
+    return out;
+}
+
 // Leaves the SDK down, so each test decides when Init runs and can look at the state before it.
 std::unique_ptr<ServiceRun> StartRun(PlatformKind kind, standins::PluginSettings plugin = {},
                                      std::string metrics = "") {
@@ -33,20 +70,22 @@
     auto run = StartRun(PlatformKind::Android);
     LogRecorder log;
     Zelvane::Init();
-    EXPECT_TRUE(log.HasLine("Enable Utils: True"));
-    EXPECT_TRUE(log.HasLine("Enable Logger: True"));
+    EXPECT_TRUE(LogHasLine(log, "Enable Utils: True"));
+    EXPECT_TRUE(LogHasLine(log, "Enable Logger: True"));
     EXPECT_TRUE(Zelvane::IsInited());
     // Taken after the first Init; an unchanged count after the second shows that it returned
     // without logging anything.
     size_t lines = log.lines.size();
 
     Zelvane::Init();
-    EXPECT_EQ(log.lines.size(), lines);
+    // On failure only the lines of the second Init are listed.
+    EXPECT_EQ(log.lines.size(), lines) << Recorded(log, lines);
     AdsSystem::AdsLogger::LogEvent(AdsSystem::AD_SOURCE::ADMOB, AdsSystem::AD_TYPE::INTER,
                                    AdsSystem::AD_EVENT::REQUEST, "unit");
     // One event gives one line. If the second Init had subscribed the logger again, the same event
     // would arrive twice.
-    EXPECT_EQ(run->PluginEvents().size(), 1u);
+    const std::vector<nlohmann::json> events = run->PluginEvents();
+    EXPECT_EQ(events.size(), 1u) << Listed(events);
 }
 
 TEST(ZelvaneTest, EveryRunStartsWithTheSdkDown) {
@@ -85,8 +124,9 @@
         for (int i = 0; i < 64; ++i) yes += Zelvane::HasInternet();
         EXPECT_GT(yes, 0);
         EXPECT_LT(yes, 64);
-        EXPECT_EQ(log.Count("Has internet: True", LogType::Log), static_cast<size_t>(yes));
-        EXPECT_EQ(log.Count("Has internet: False", LogType::Log), static_cast<size_t>(64 - yes));
+        EXPECT_TRUE(LogCountIs(log, "Has internet: True", LogType::Log, static_cast<size_t>(yes)));
+        EXPECT_TRUE(LogCountIs(log, "Has internet: False", LogType::Log,
+                               static_cast<size_t>(64 - yes)));
     }
 }
 
@@ -108,28 +148,30 @@
     Zelvane::Init();
     // Created after Init, so the lines Init writes itself do not count towards the checks below.
     LogRecorder log;
-    EXPECT_EQ(Utils::GetAdRequestType(), AdsRequestType::FACEBOOK);
-    EXPECT_TRUE(log.HasLine("GetAdMode return: 1"));
-    EXPECT_TRUE(Utils::IsClientTrust());
-    EXPECT_EQ(Zelvane::GetPlacementByKey("admob_inter_splash"), "ca-app-pub-2/3");
+    // A plug-in call that fails logs an error and answers a fallback value, so a wrong answer is
+    // reported together with the log, where the cause stands.
+    EXPECT_EQ(Utils::GetAdRequestType(), AdsRequestType::FACEBOOK) << Recorded(log);
+    EXPECT_TRUE(LogHasLine(log, "GetAdMode return: 1"));
+    EXPECT_TRUE(Utils::IsClientTrust()) << Recorded(log);
+    EXPECT_EQ(Zelvane::GetPlacementByKey("admob_inter_splash"), "ca-app-pub-2/3") << Recorded(log);
     // The plug-in answers null for an unknown key, and the caller sees an empty string without an
     // error being logged.
-    EXPECT_EQ(Zelvane::GetPlacementByKey("unknown_key"), "");
-    EXPECT_EQ(Utils::GetDeviceId(), run->standin()->PluginDeviceId());
+    EXPECT_EQ(Zelvane::GetPlacementByKey("unknown_key"), "") << Recorded(log);
+    EXPECT_EQ(Utils::GetDeviceId(), run->standin()->PluginDeviceId()) << Recorded(log);
     // The plug-in has an id of its own, which shows that the answer above did not come from the
     // platform fallback.
-    EXPECT_NE(Utils::GetDeviceId(), engine::Platform::DeviceId());
-    EXPECT_TRUE(Utils::IsPackageInstalled("com.example.installed"));
-    EXPECT_TRUE(log.HasLine("PACKAGE com.example.installed INSTALED : True"));
-    EXPECT_FALSE(Utils::IsPackageInstalled("com.example.absent"));
-    EXPECT_TRUE(log.HasLine("PACKAGE com.example.absent INSTALED : False"));
+    EXPECT_NE(Utils::GetDeviceId(), engine::Platform::DeviceId()) << Recorded(log);
+    EXPECT_TRUE(Utils::IsPackageInstalled("com.example.installed")) << Recorded(log);
+    EXPECT_TRUE(LogHasLine(log, "PACKAGE com.example.installed INSTALED : True"));
+    EXPECT_FALSE(Utils::IsPackageInstalled("com.example.absent")) << Recorded(log);
+    EXPECT_TRUE(LogHasLine(log, "PACKAGE com.example.absent INSTALED : False"));
     // On Android the answer comes through the plug-in and follows the real network state of the
     // test machine, so it is compared with the same check and not with a fixed value. No "Has
     // internet" line is written on this path.
-    EXPECT_EQ(Zelvane::HasInternet(), standins::HasNetworkRoute());
-    EXPECT_EQ(log.Count("Has internet", LogType::Log), 0u);
+    EXPECT_EQ(Zelvane::HasInternet(), standins::HasNetworkRoute()) << Recorded(log);
+    EXPECT_TRUE(LogCountIs(log, "Has internet", LogType::Log, 0));
     // An empty search text matches every line, so this says that no utility call logged any error.
-    EXPECT_EQ(log.Count("", LogType::Error), 0u);
+    EXPECT_TRUE(LogCountIs(log, "", LogType::Error, 0));
 }
 
 TEST(ZelvaneTest, OnIosInitStartsTheDayPlacements) {
@@ -146,7 +188,7 @@
         LogRecorder log;
         Zelvane::Init();
         EXPECT_EQ(started, 1);
-        EXPECT_TRUE(log.HasLine("Enable Day Placement Test: True"));
+        EXPECT_TRUE(LogHasLine(log, "Enable Day Placement Test: True"));
     }
     // A service that could not start is not reported as running.
     runs = false;
@@ -157,17 +199,21 @@
         // The starter is still called, making two calls so far, but its false result keeps the log
         // line away.
         EXPECT_EQ(started, 2);
-        EXPECT_EQ(log.Count("Enable Day Placement Test", LogType::Log), 0u);
+        EXPECT_TRUE(LogCountIs(log, "Enable Day Placement Test", LogType::Log, 0));
     }
     // Set to a known value so that the check after the loop can show that neither platform called
     // the starter; a single call would make it 2. The log cannot show this alone, because runs is
     // still false.
     started = 1;
     for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
+        SCOPED_TRACE(engine::PlatformKindName(kind));
+        // Taken per platform, so a call made on the first one is not blamed on the second as well.
+        const int before = started;
         auto run = StartRun(kind);
         LogRecorder log;
         Zelvane::Init();
-        EXPECT_EQ(log.Count("Enable Day Placement Test", LogType::Log), 0u);
+        EXPECT_EQ(started, before);
+        EXPECT_TRUE(LogCountIs(log, "Enable Day Placement Test", LogType::Log, 0));
     }
     EXPECT_EQ(started, 1);
     // Cleared before the local variables it refers to go out of scope, so that a later Init on iOS
